When the network has refused a location update and a later CM request fails because its message cannot be built, RR and CC get the update status again, but with reject cause 0. The first report carried the network's cause, so the repeat contradicts it although nothing about the registration has changed. The repeated status should carry the reject cause that was reported with it, separately for each SIM. A status that was reported without a cause must still be repeated with 0, and a status the context has taken on since must not inherit an older cause.

FailRequest ends a request whose message could not be built. For a procedure with the MMC_PROC_CM bit, other than MMC_PROC_REESTAB, it sends the establishment error and then reports LuStatus again, so that RR learns that no connection comes. The comment there promises that the updating status is unchanged. The status value is indeed the same, but the call goes through mmc_SdLRStatus, and that function passes a fixed 0 as the cause to mmc_SdLRRefusal. The record that RR and CC receive has a Cause field, documented as the network's reject cause of a rejected update and 0 otherwise. A repeated refusal therefore looks like a status that no network refusal produced.

The cause is lost because nothing holds on to it. At its end mmc_SdLRRefusal stores Status in the context's LuStatus and lets Cause go. When FailRequest runs later, it has only the status to work with. The location updating code does hand over the cause when the network rejects an update, so the information arrives here and only has to be kept.

The natural home would be a field beside LuStatus in mmc_Ctxt_t, but that structure belongs to a header used well beyond these functions, and only FailRequest needs the value. I keep it local to this source instead, as one small record per SIM, indexed by the position of pMMCtx in mmCtx. A single variable would not do, because MM serves two SIMs and a refusal on one would colour the repeat on the other.

The record holds the status together with its cause, not the cause alone. The context can be set up anew without passing through mmc_SdLRRefusal, and LuStatus is then probably 0xFF, its documented value for no status. CauseOfLuStatus compares the recorded status with LuStatus and gives 0 when they differ, so a cause is not attached to a different status. This also saves me from having to find and change each place that might reset the context.

I considered letting mmc_SdLRStatus fill in the kept cause by itself whenever the status matches. That would be wrong: its callers report new results that carry no reject cause, and such a report should go out with 0 even if the status value happens to equal an earlier refusal. So mmc_SdLRStatus keeps passing 0, and only FailRequest calls mmc_SdLRRefusal with the kept cause. The LOCUP branch also stays on mmc_SdLRStatus, because MMC_STA_NOT_UPDATED there is a fresh status and not a repetition.

Take a refusal reported as MMC_STA_ROAMING_NA, value 5, with cause 13, followed by an MMC_PROC_CMSERV request whose encoder returns a negative length. Today RR and CC first get status 5 with cause 13, and after the failure status 5 with cause 0. With the kept record, LuStatus is 5 and the recorded status is 5, so the second report carries cause 13 as well. If the last report was MMC_STA_UPDATED through mmc_SdLRStatus, the record holds status 0 with cause 0, and the repeat has cause 0 just as it does now.

Storing happens at the same point as LuStatus, after the loop over the two mailboxes. LuStatus is kept even when neither report could be built, and the cause has to follow the same rule, or the two would drift apart under memory shortage. The repeat itself passes through mmc_SdLRRefusal and stores the same pair again, so a second failing request still repeats the cause. The array starts zeroed, which reads as status 0 with cause 0 and cannot yield a false cause.

A test should refuse with cause 13, fail a CM request, and check the status and cause in the messages to both RR and CC, then fail a second request and expect the same. It should also check that a cause-free report after the refusal brings the repeat back to 0, that a LuStatus set to 0xFF after a refusal is repeated with 0, and that a refusal on one SIM leaves the other SIM's repeat at cause 0. What RR and CC do with the cause in a repeated report still has to be checked on their side, but they already receive the same values in the first report.

@@ -1,6 +1,6 @@
 // The circuit-switched machine's messages: MM messages to the network in RR_CONNECT_REQ or
-// RR_DATA_REQ, the kept initial message, the update status to RR and CC, and the indications
-// to the CM entities with their connection counts.
+// RR_DATA_REQ, the kept initial message, the update status to RR and CC with its reject cause,
+// and the indications to the CM entities with their connection counts.
 #include <cstring>
 
 #include "itf_il.h"
@@ -30,6 +30,24 @@
 
 using mm_access::Mmc;
 
+// The update status last reported for a SIM and the reject cause reported with it (0: none). The
+// context keeps the status alone. The status stands here too, so that a cause is not taken for
+// that of another status the context got since, as when it is set up anew.
+struct LuReport_t {
+    u8 Status;
+    u8 Cause;
+};
+LuReport_t LuReport[MM_SIM_COUNT];
+
+LuReport_t& ReportOfSim() { return LuReport[pMMCtx - mmCtx]; }
+
+// The reject cause that belongs to the context's LuStatus, 0 when it has none.
+u8 CauseOfLuStatus()
+{
+    const LuReport_t& report = ReportOfSim();
+    return report.Status == Mmc().LuStatus ? report.Cause : 0;
+}
+
 // Ends the request whose message could not be built as the procedure fails.
 void FailRequest()
 {
@@ -37,8 +55,9 @@
         mmc_SendReestabErr();
     } else if ((Mmc().CurProc & MMC_PROC_CM) != 0) {
         mmc_SendMMEstabErr(Mmc().CurPDTI, MM_ESTAB_ERR_FAILED);
-        // RR learns that no connection comes, with the updating status unchanged.
-        mmc_SdLRStatus(Mmc().LuStatus, 0, 0, nullptr);
+        // RR learns that no connection comes, with the updating status unchanged. A refusal is
+        // repeated with its reject cause, or it would look like a status of MM's own.
+        mmc_SdLRRefusal(Mmc().LuStatus, CauseOfLuStatus(), 0, 0, nullptr);
     } else if (Mmc().CurProc == MMC_PROC_LOCUP) {
         mmc_SdLRStatus(MMC_STA_NOT_UPDATED, 0, 0, nullptr);
     }
@@ -134,6 +153,8 @@
 
 extern "C" void mmc_SdLRStatus(u8 Status, u8 Change, u8 Size, const u8* PtrList)
 {
+    // A new result without a reject cause: an earlier refusal's cause ends here, even when the
+    // status is the same. Only FailRequest repeats a cause.
     mmc_SdLRRefusal(Status, 0, Change, Size, PtrList);
 }
 
@@ -160,7 +181,9 @@
         mm_SendMsg(mbx);
     }
     // Kept even when neither report could be built, because mmc_SendMMEstabErr later judges by it.
+    // The cause follows the same rule, so that it always belongs to the status kept.
     ctx.mmcCtx.LuStatus = Status;
+    ReportOfSim() = {Status, Cause};
 }
 
 extern "C" u8 mmc_MbxOfPdTi(u8 PdTi)
